The command shell tests on Windows repeat the same plumbing in every case that starts the shell. Each command is first wrapped in a description and then run. Each fixture file spells out its own stream and path, with a UTF-8 name converted by hand. The console code page is also looked up twice for one check. Please remove this repetition, so that a case shows only its command, its file and its expectations. The commands, file contents, time limit, skip text and checks must stay as they are.

The helper `in` only builds a `ShellCommand`: the command text, the folder's path and a limit of 30 seconds. Nothing here does anything with that value except pass it straight to `run_shell_command`, so all four shell calls read `run_shell_command(in(folder, ...))`. The name `in` means little without the call around it. The useful unit for these tests is "run this command in this folder and give me the outcome", so that is what the helper should be.

The fixture files have a similar problem. Both are written through a temporary `std::ofstream` opened with `std::ios::binary`, but their paths are built in two ways. `utf8.txt` is appended to `folder.path()` as a plain narrow literal, while `笔记.txt` is wrapped in `std::filesystem::path` with a `u8` literal. The second form is needed because a narrow string passed directly to a path on Windows may be read in the wrong encoding. `TempFolder` already deals with this: its `operator/` takes a UTF-8 `std::string` and converts it through `std::u8string`. The hand-written conversion therefore duplicates something the support class offers.

I replace `in` with `run_in`, which builds the same `ShellCommand` and returns the `ShellOutcome` directly. Beside it I add `write_file`, which opens `folder / name` in binary mode and writes the bytes it is given. I could keep `in` and put a second wrapper on top of it, but then `in` would have a single caller and only add a step. I also keep the expectations in the tests and do not move them into a combined run-and-compare helper. The cases check different things: the echo case checks the exit code and standard output, the listing only standard output, and the failing `type` a nonzero code and a substring of standard error. A shared check would need options for all of that, and a failure would point at the helper's line instead of the case's.

Two inputs show that the behaviour is preserved. For `echo 中文`, the present code creates a `ShellCommand` with that text, the temporary folder and 30 seconds, and the test expects exit code 0 and `中文\r\n`. `run_in(folder, "echo 中文")` passes the same three values, so the same expectations apply. For the listing, the present path is `folder.path()` joined with the path made from `u8"笔记.txt"`. With `write_file(folder, "笔记.txt", "x")` the narrow literal holds the same UTF-8 bytes, which the existing comparisons with `standard_output` already rely on, and `operator/` turns them into the same path. `dir /b` should still print `笔记.txt\r\n`.

Two details of the file writing matter. Binary mode has to stay, because the UTF-8 case expects `中文 é 😀\n` back with a bare line feed, and text mode would write a carriage return before it. The stream must also be closed before the shell reads the file. In `write_file` it is still a temporary, so it is flushed and closed at the end of that statement, before `run_in` starts.

The code page check calls `system_oem_code_page()` once for the comparison with 936 and again for the skip message. I store it in a local `code_page`, so the number reported is the one that was compared. With 437, for example, the test still skips, or fails on CI, with "the console code page is 437, not 936" and the same explanation after it. With 936 it goes on as before.

The direct uses of `std::filesystem` disappear with the manual conversion, so its include can go too; the support header includes what `TempFolder` needs. No new case is required, since the existing expectations already cover both helpers: a wrong working folder, file name or write mode would make the listing or the `type` case fail.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <cwchar>
-#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,9 +17,18 @@
 
 using kivo::platform::run_shell_command;
 using kivo::platform::ShellCommand;
+using kivo::platform::ShellOutcome;
+using kivo::testing::TempFolder;
 
-ShellCommand in(const kivo::testing::TempFolder& folder, const std::string& command) {
-  return ShellCommand{.command = command, .working_folder = folder.path(), .time_limit = std::chrono::seconds(30)};
+// Runs `command` in the shell, with `folder` as its working folder.
+ShellOutcome run_in(const TempFolder& folder, const std::string& command) {
+  return run_shell_command(
+      ShellCommand{.command = command, .working_folder = folder.path(), .time_limit = std::chrono::seconds(30)});
+}
+
+// Writes `bytes` unchanged to the file `name` (UTF-8) in `folder`.
+void write_file(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+  std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
 TEST(WindowsCommandShell, ThisProgramRunsInUtf8AsKivoDoes) {
@@ -30,28 +38,28 @@
 }
 
 TEST(WindowsCommandShell, TheShellsOwnTextInTheConsoleCodePageComesBackAsUtf8) {
-  if (kivo::platform::system_oem_code_page() != 936)
-    KIVO_SKIP_OR_FAIL("the console code page is " << kivo::platform::system_oem_code_page()
-                                                  << ", not 936: Wine runs without a Chinese locale");
-  kivo::testing::TempFolder folder;
-  const auto echoed = run_shell_command(in(folder, "echo 中文"));
+  const unsigned code_page = kivo::platform::system_oem_code_page();
+  if (code_page != 936)
+    KIVO_SKIP_OR_FAIL("the console code page is " << code_page << ", not 936: Wine runs without a Chinese locale");
+  TempFolder folder;
+  const auto echoed = run_in(folder, "echo 中文");
   EXPECT_EQ(echoed.exit_code, 0);
   EXPECT_EQ(echoed.standard_output, "中文\r\n");
   // A file name listed by the shell comes the same way.
-  std::ofstream(folder.path() / std::filesystem::path(u8"笔记.txt"), std::ios::binary) << "x";
-  const auto listed = run_shell_command(in(folder, "dir /b"));
+  write_file(folder, "笔记.txt", "x");
+  const auto listed = run_in(folder, "dir /b");
   EXPECT_EQ(listed.standard_output, "笔记.txt\r\n");
   // And so does its text on standard error.
-  const auto failed = run_shell_command(in(folder, "type 没有这个文件.txt"));
+  const auto failed = run_in(folder, "type 没有这个文件.txt");
   EXPECT_NE(failed.exit_code, 0);
   EXPECT_NE(failed.standard_error.find("没有这个文件.txt"), std::string::npos) << failed.standard_error;
 }
 
 TEST(WindowsCommandShell, BytesThatAreAlreadyUtf8StayAsTheyAre) {
-  kivo::testing::TempFolder folder;
+  TempFolder folder;
   // "type" copies a file's bytes unchanged: UTF-8 there must not be read a second time as GBK.
-  std::ofstream(folder.path() / "utf8.txt", std::ios::binary) << "中文 é 😀\n";
-  const auto typed = run_shell_command(in(folder, "type utf8.txt"));
+  write_file(folder, "utf8.txt", "中文 é 😀\n");
+  const auto typed = run_in(folder, "type utf8.txt");
   EXPECT_EQ(typed.exit_code, 0);
   EXPECT_EQ(typed.standard_output, "中文 é 😀\n");
 }
